The custom function test checks only the value that comes out of an expression. It does not show what the engine hands to the hook, and it cannot notice a call that should not happen, because an exception from the hook turns into NULL.

Please cover the engine's side of the hook: the function name, parameter count, parameter type and argument that arrive, the user data, zero and negative arguments, nested calls, IF and COALESCE branches that are not needed, and a hook that is removed again. Existing expectations must stay. Component authors rely on this contract.

The present test installs `CallF` with `nullptr` as user data and looks at three result texts: `F(a)` gives 14, `F(x)` gives NULL and `IsOdd(a)` gives NULL. Those are outcomes of the expression. What the engine passes to the hook on the way is tested only indirectly, through the condition on `name` and `count` in `CallF`, and the user data parameter is not even named there.

The weak point is that NULL has several causes that look the same from outside. `F(x)` is NULL because the hook returns without a block, while `IsOdd(a)` is NULL because the hook throws. If the engine never called the hook for `F(x)`, or passed it a wrong parameter count, the text would still be NULL. So two of the three expectations would also hold in a program where the hook is handled wrongly.

What I need is a record of the calls themselves. The hook already has a channel for this: the `void*` that is given to `SetCustomFunctionHook` and comes back as the first argument of the callback. If that pointer leads to a `std::vector<TCustomCall>`, each call can leave an entry with its name, parameter count, parameter type and argument. The delivery of the user data is then tested too, since without the right pointer no entry would land in the list.

I prefer this to a global or a static vector. A global would have to be cleared between tests and would say nothing about the user data. With a small fixture, `CustomFunctionTest`, the list belongs to one test object and starts empty. Its constructor installs `CallF` with the address of `calls_`, which is safe because the member is constructed before the constructor body runs.

I also considered putting `EXPECT_EQ` checks straight into `CallF`. That would report a wrong argument, but it cannot report a call that is missing, because then the checks do not run at all. A list can be inspected after the evaluation, and its size answers both questions: whether there are too few calls and whether there are too many.

The order inside `CallF` matters. Name and count go into the list before the condition that throws, so the `IsOdd` call leaves a trace although the hook refuses it. The data type is read from `descriptors[0]` only after the count is known to be 1, so nothing touches a descriptor that may not be there. The argument is stored after the bytes have been copied into `value` and before the doubling, which means that a null argument leaves the optional empty.

For the existing test I keep the three expectations word for word and add checks on the list. With `a` holding 7, the first entry should have the name F, count 1, type `kDataTypeInteger` and argument 7. The second comes from `F(x)` and should have no argument. The third should be named ISODD, since the hook's declaration promises the function name in upper case. The present lines cannot check that, because F is the same in upper case as it is written.

Zero deserves a case of its own. The flag byte in front of a parameter is zero when the value is null, and the value follows one byte later. An engine that derived the flag from the value would turn 0 into NULL, and with 7 as the only number that reaches the hook today, no check would see it. I set `a` through `record_.SetWhole` to 0 and then to -21. Under the new lines `F(a)` should give 0 and then -42, and the list should hold the arguments 0 and -21.

Nesting is the next case that a single call cannot cover. For `F(F(a))` the inner call doubles 7 to 14 and the outer one doubles 14 to 28, so the list should hold 7 and then 14, in that order. This fails if the parameter buffer of the outer call is filled before the inner result exists. `F(F(x))` sends a null result on as a null argument: the text is NULL, and two more entries without an argument show that both calls still take place.

The branch case is where the present approach cannot work at all. The test of conditionals places `SQRT(-1)` in branches that must not run and relies on its exception. A custom function cannot play that part, because whatever its hook throws becomes NULL and the expression goes on. Take `IF(Active THEN 1 ELSE F(a))`: the text is 1 whether or not `F` runs in the unused branch. With the list, an unneeded call shows up as an entry, so I can require that the list is empty after this expression and after `COALESCE(x, 5, F(a))`.

An empty list alone could also mean that the hook is not connected. For that reason the same test then evaluates `IF(Active THEN F(a) ELSE 1)`, where the branch is needed, and expects 14 and exactly one entry. I use only IF and COALESCE here, because those are the two conditionals for which the `SQRT(-1)` rows already establish that an unneeded part is skipped. The comment above that test gets a sentence that points to the new check, so that a reader does not try to build a throwing custom function there.

The last case is a hook that is taken away again. The engine documents that `nullptr` restores its own behaviour, and for custom functions that means no result. I evaluate `F(a)` with the hook for 14, pass `nullptr` for both arguments of `SetCustomFunctionHook`, and evaluate it again. The second value should be NULL and the list should still have one entry, which separates a hook that is really gone from one that is called and returns nothing.

A few smaller things follow. The code uses `std::runtime_error`, `std::vector` and the fixed-width integers, and now `std::optional`, so I include their headers directly instead of relying on other headers to bring them in. The same goes for the header with `TFieldDataType` and `kDataTypeInteger`. The existing test moves from `FunctionTest` to `CustomFunctionTest`, so anyone who selects it by its full name has to use the new suite name.

The expectation I am least able to derive from the lines at hand is the type in the descriptor. The hook's declaration says that the parameters are described by these descriptors, and the sample table declares `a` as an integer, so `kDataTypeInteger` is probably what arrives. I check it only for the plain column argument. The exact call counts rest on one evaluation per `Value` call, which is what the fixture documents, so an extra entry would point to a real second call.

@@ -1,13 +1,19 @@
-// Built-in functions on ordinary, edge and NULL arguments.
+// Built-in functions on ordinary, edge and NULL arguments, and custom functions as the engine's
+// hook sees their calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dbengine/core/base/error_codes.h"
 #include "dbengine/core/engine/engine_error.h"
 #include "dbengine/core/engine/engine_hooks.h"
 #include "dbengine/core/format/field_descriptor.h"
+#include "dbengine/core/values/field_data_type.h"
 #include "dbengine/sql/math_error.h"
 #include "evaluator_fixture.h"
 
@@ -153,6 +159,8 @@
 
 // SQRT(-1) stands in the branches that must not run: it throws, so evaluating one would fail the
 // test rather than give a wrong value. A CASE with no matching branch and no ELSE gives NULL.
+// Custom functions in such branches have a test of their own below, which counts the calls: what
+// their hook throws becomes NULL and would go unnoticed here.
 TEST_F(FunctionTest, ConditionalsEvaluateOnlyTheBranchTheyNeed) {
   ExpectValues({
       {"COALESCE(x, x)", "NULL"},
@@ -183,11 +191,25 @@
   });
 }
 
-// A custom function that receives its parameters as the hook sees them.
-void CallF(void*, const std::string& name, std::int32_t count, TCustomFunctionResult& result,
-           const std::uint8_t* parameters, std::int32_t, const TFieldDescriptor* descriptors) {
+// One call as the hook sees it.
+struct TCustomCall {
+  std::string Name;
+  std::int32_t Count = 0;
+  // Of the first parameter, for calls of F only; Argument stays empty when the value is null.
+  TFieldDataType DataType = kDataTypeUnknown;
+  std::optional<std::int32_t> Argument;
+};
+
+// A custom function that receives its parameters as the hook sees them. It adds every call to the
+// std::vector<TCustomCall> behind user_data, also one that it then refuses.
+void CallF(void* user_data, const std::string& name, std::int32_t count,
+           TCustomFunctionResult& result, const std::uint8_t* parameters, std::int32_t,
+           const TFieldDescriptor* descriptors) {
+  auto& calls = *static_cast<std::vector<TCustomCall>*>(user_data);
+  calls.push_back({.Name = name, .Count = count});
   // The throw serves the test too: a call of any other function, such as IsOdd, ends here.
   if (name != "F" || count != 1) throw std::runtime_error("unexpected call");
+  calls.back().DataType = descriptors[0].DataType;
   // Each parameter starts with a flag byte at its descriptor's offset, zero when the value is
   // null; the value follows one byte later. Returning with Block unset makes the function's result
   // NULL.
@@ -196,18 +218,79 @@
   // Copied byte by byte, since a value that starts after a flag byte need not be aligned for an
   // int32.
   std::memcpy(&value, parameters + descriptors[0].Offset + 1, 4);
+  calls.back().Argument = value;
   value *= 2;
   result.Block = std::vector<std::uint8_t>(4);
   std::memcpy(result.Block->data(), &value, 4);
 }
 
+// Installs CallF with the list that collects its calls.
+class CustomFunctionTest : public EvaluatorTest {
+ protected:
+  CustomFunctionTest() { engine_.DataEngine().SetCustomFunctionHook(&calls_, &CallF); }
+
+  std::vector<TCustomCall> calls_;
+};
+
 // The same hook is met in three ways: F(a) doubles 7 to 14, F(x) returns without a block, and
-// IsOdd makes it throw. The exception must not reach the caller of the expression.
-TEST_F(FunctionTest, CustomFunctionsGoThroughTheEngineHook) {
-  engine_.DataEngine().SetCustomFunctionHook(nullptr, &CallF);
+// IsOdd makes it throw. The exception must not reach the caller of the expression. The list tells
+// the two NULL results apart, and shows that names arrive in upper case.
+TEST_F(CustomFunctionTest, CustomFunctionsGoThroughTheEngineHook) {
   EXPECT_EQ(Value("F(a)"), "14");
   EXPECT_EQ(Value("F(x)"), "NULL");
   EXPECT_EQ(Value("IsOdd(a)"), "NULL");  // the hook throws: a NULL result
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[0].Name, "F");
+  EXPECT_EQ(calls_[0].Count, 1);
+  EXPECT_EQ(calls_[0].DataType, kDataTypeInteger);
+  EXPECT_EQ(calls_[0].Argument, 7);
+  EXPECT_EQ(calls_[1].Name, "F");
+  EXPECT_FALSE(calls_[1].Argument.has_value());
+  EXPECT_EQ(calls_[2].Name, "ISODD");
+  EXPECT_EQ(calls_[2].Count, 1);
+}
+
+// Only the flag byte makes an argument null, so 0 reaches the hook as a value.
+TEST_F(CustomFunctionTest, ZeroAndNegativeArgumentsAreValues) {
+  record_.SetWhole(Field("a"), 0, 4);
+  EXPECT_EQ(Value("F(a)"), "0");
+  record_.SetWhole(Field("a"), -21, 4);
+  EXPECT_EQ(Value("F(a)"), "-42");
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].Argument, 0);
+  EXPECT_EQ(calls_[1].Argument, -21);
+}
+
+// The inner call comes first and its result is the argument of the outer one, also when it is NULL.
+TEST_F(CustomFunctionTest, NestedCallsPassTheInnerResultOn) {
+  EXPECT_EQ(Value("F(F(a))"), "28");
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].Argument, 7);
+  EXPECT_EQ(calls_[1].Argument, 14);
+  EXPECT_EQ(Value("F(F(x))"), "NULL");
+  ASSERT_EQ(calls_.size(), 4u);
+  EXPECT_FALSE(calls_[2].Argument.has_value());
+  EXPECT_FALSE(calls_[3].Argument.has_value());
+}
+
+// The values alone would be the same if F ran without need; the list of calls would not be empty.
+// The last expression needs F, which shows that the hook is connected.
+TEST_F(CustomFunctionTest, UnneededBranchesDoNotCallTheHook) {
+  ExpectValues({
+      {"IF(Active THEN 1 ELSE F(a))", "1"},
+      {"COALESCE(x, 5, F(a))", "5"},
+  });
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(Value("IF(Active THEN F(a) ELSE 1)"), "14");
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
+// Without a hook a custom function has no result.
+TEST_F(CustomFunctionTest, ARemovedHookIsNotCalledAgain) {
+  EXPECT_EQ(Value("F(a)"), "14");
+  engine_.DataEngine().SetCustomFunctionHook(nullptr, nullptr);
+  EXPECT_EQ(Value("F(a)"), "NULL");
+  EXPECT_EQ(calls_.size(), 1u);
 }
 
 }  // namespace
